The dispatch progress test covers a single situation: sending to all of a million pre-stored numbers, where a progress dialog has to appear. Nothing here checks the everyday situation, a handful of numbers that are queued before the runner's show delay is over and should bring up no dialog. Sending to the checked numbers is not covered here either. Please cover small dispatches through both send buttons: no progress dialog, a usable page afterwards, the right row counts in both tables and the right outcome message. The million-number case must keep its present checks.

The class holds one case, sendingAMillionNumbersKeepsTheWindowResponsiveAndShowsProgress. Its comment says what it is after: the event loop keeps turning and a progress dialog shows while the queue fills. That is only half of what BackgroundRunner promises. The runner shows its dialog when a call takes longer than the show delay, so a call that ends earlier has to finish without one. If a mistake made the dialog flash up on every dispatch, the million-number case would not notice, because it wants the dialog to appear.

The second gap is the other button. PrestoreDataPage can send to all numbers or to the checked ones, and its dispatch takes a list of IDs for that. The existing case is about "发送全部" alone. A dispatch of checked numbers should move those numbers into the send queue and leave the rest pre-stored, which is a different result in both tables.

I want one new case with two data rows, one per button. The set-up and the checks are the same for both; only the button ID and the number of messages sent differ. Two separate functions would repeat the page set-up and every check. QTest's data functions fit this well, and a failure then names the row "all" or "checked".

Both the old and the new case need numbers in PreStoreData. The recursive INSERT stands inside the million-number case today, with its bound built from kNumbers. I move it into a private helper, prestoreNumbers, which takes the count. The alternative is the facade's addPrestoreDatas together with the numbers() maker from the test support, but then the file would fill the same table in two ways. The SQL is already here and works for any count from 1 upwards. A count of 0 would still store one number, because the recursion starts with a row of its own, so the helper's comment states the lower limit.

For the million, the helper receives 1000000 and builds the condition i < 999999, exactly the text that the present lines build. The numbers still run from 13810000000 to 13810999999. For the new case it receives 3 and builds i < 2, which gives i the values 0, 1 and 2 and stores 13810000000, 13810000001 and 13810000002. I leave the QCOMPARE on the stored count in the test functions and out of the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with wrong data.

The show delay needs some thought. The runner's default is 500 milliseconds, and three numbers should be queued well within that, but a loaded build machine could stall for half a second and the case would then fail for no good reason. A delay of 0 is the wrong way round, since it invites the dialog. I set 60000 milliseconds, which a dispatch of three numbers does not reach in practice. The case therefore does not pin the default value; it pins the rule that a run shorter than the delay shows nothing.

To observe that, I attach a QSignalSpy to progressShown before the click and expect a count of 0 afterwards. Looking only at progressDialog() after the click would not be enough, because the pointer is null once a run is over, even if a dialog was shown in between. I keep that check as well, since a leftover dialog would be an error of its own. I count no timer ticks here: a run this short may end before a timer fires once, so a minimum number of ticks would be a matter of luck.

The case ticks the first list row in both data rows. With "all", three messages must be queued and no number may remain, although just one row is ticked. With "checked", one message must be queued and two numbers must remain. Ticking the row in both rows keeps the set-up identical, and it also shows that the send-all button does not limit itself to the ticked number. The list has its rows by then, because the numbers are stored before createPage, which loads the first page.

For the messages I follow the check that the million-number case ends with, where the second text starts with "已加入发送队列 1000000 条". The new case expects the same sentence with 3 or 1 in place of 1000000, so I build the prefix with arg(sent). I compare only the beginning, as the present check does, because the outcome probably carries further remarks after the count. The number of texts is 2 again, the question and the outcome, since both buttons probably end in the same dispatch function.

Three comments have to follow. The file header speaks only of a million numbers and the send-all button, the class comment describes only the long dispatch, and the comment in init explains the emptied text list with "the test below". That last reason now holds for each test, and it matters more than before, because a text left over from one data row would otherwise be counted in the next. The database needs no extra care, as init builds a fresh one before every data row too. The million-number case itself changes only in where its INSERT stands, and its checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Fills a test database with a million pre-stored numbers, clicks the send-all button of a
+ * Fills a test database with pre-stored numbers, a million or three, clicks a send button of a
  * PrestoreDataPage and checks what happened while that click was being served. The click returns
  * after the dispatch has ended, yet events are handled inside it, so a timer and the runner's
  * progressShown signal do the watching and leave their findings in local variables. The checks
@@ -19,28 +19,33 @@
 using namespace PagesTest;
 
 // "发送全部" of a million pre-stored numbers runs off the GUI thread: the event
-// loop keeps turning and a progress dialog shows while the queue fills.
+// loop keeps turning and a progress dialog shows while the queue fills. A few
+// numbers are queued within the show delay, and then no dialog comes up.
 class DispatchProgressTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Stores count (at least 1) consecutive numbers from 13810000000 on; a million of them end at
+    // 13810999999. All differ, so removing duplicates cannot lower the final count.
+    void prestoreNumbers(int count) {
+        execSql(db->path(), "INSERT INTO PreStoreData (Mobile) WITH RECURSIVE n(i) AS "
+                            "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(count - 1) +
+                                ") SELECT '138' || (10000000 + i) FROM n");
+    }
 
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>("ostrel-dispatch-progress");
         MessageBox::setAutoAnswer(true);
-        // Empties the list of recorded texts, because the test below expects exactly two.
+        // Empties the list of recorded texts, because each test below expects exactly two.
         MessageBox::takeShownTexts();
     }
     void cleanup() { db.reset(); }
 
     void sendingAMillionNumbersKeepsTheWindowResponsiveAndShowsProgress() {
         constexpr int kNumbers = 1000000;
-        // The recursive query counts from 0 to 999999, giving 13810000000 to 13810999999. All
-        // differ, so removing duplicates cannot lower the final count.
-        execSql(db->path(), "INSERT INTO PreStoreData (Mobile) WITH RECURSIVE n(i) AS "
-                            "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                std::to_string(kNumbers - 1) +
-                                ") SELECT '138' || (10000000 + i) FROM n");
+        prestoreNumbers(kNumbers);
         QCOMPARE(PrestoreDataOp::getSingleton().getPrestoreDataCount(), kNumbers);
 
         QWidget host;
@@ -87,6 +92,45 @@
         QVERIFY2(texts[1].startsWith(QStringLiteral("已加入发送队列 1000000 条")),
                  qPrintable(texts[1]));
     }
+
+    void sendingAFewNumbersShowsNoProgress_data() {
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("all") << static_cast<int>(PrestoreDataPage::IdSendAll) << 3;
+        QTest::newRow("checked") << static_cast<int>(PrestoreDataPage::IdSendChecked) << 1;
+    }
+    void sendingAFewNumbersShowsNoProgress() {
+        QFETCH(int, buttonId);
+        QFETCH(int, sent);
+        constexpr int kNumbers = 3;
+        prestoreNumbers(kNumbers);
+        QCOMPARE(PrestoreDataOp::getSingleton().getPrestoreDataCount(), kNumbers);
+
+        QWidget host;
+        PrestoreDataPage page;
+        page.createPage(&host);
+        host.show();
+        page.messageBox()->setPlainText(QStringLiteral("hello"));
+        // One row is ticked for both buttons; send-all must take the other two as well.
+        checkRow(page.list(), 0);
+        BackgroundRunner& runner = page.backgroundRunner();
+        // Far longer than three numbers take, so a slow machine does not bring up the dialog.
+        runner.setShowDelay(60000);
+        QSignalSpy progress(&runner, &BackgroundRunner::progressShown);
+
+        page.button(buttonId)->click();
+
+        QVERIFY(!runner.isRunning());
+        QVERIFY(page.isEnabled());
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(runner.progressDialog(), nullptr);
+        QCOMPARE(SmsDataInfoOp::getSingleton().getSmsDataCount("DataType=0"), sent);
+        QCOMPARE(PrestoreDataOp::getSingleton().getPrestoreDataCount(), kNumbers - sent);
+        const QStringList texts = MessageBox::takeShownTexts();
+        QCOMPARE(texts.size(), 2); // the question and the outcome
+        QVERIFY2(texts[1].startsWith(QStringLiteral("已加入发送队列 %1 条").arg(sent)),
+                 qPrintable(texts[1]));
+    }
 };
 
 QTEST_MAIN(DispatchProgressTest)
